The request-head and response tests leave parts of the contract open. The header-count, target and total-size limits are checked only with input beyond the limit, so a parser that refuses a head sitting exactly at a limit would still pass. `percent_decode` and `status_line_text` are never called directly, and the two flags of `serialize_response` are only tried both off or both on. Please cover the limits from both sides, the two helpers, each flag alone, header order, and a refused request's target and headers. Existing checks must stay, and the program itself must not change.

These tests feed text to `parse_request_head` and compare the bytes that `serialize_response` returns, so every expectation is exact and cheap to state. The weakness is in the choice of inputs. Several checks sit well away from the point where behaviour should change, and others combine two conditions that ought to be independent. The parser or the writer could be wrong in ordinary ways and these tests would still pass.

The header count shows this most clearly. `many_headers` starts with `Host` and appends `kMaxHeaderCount` more headers, which makes 101 when the limit is 100, and the table expects 431 for it. No row next to it sends exactly 100. If the parser compared with `>=` where it should use `>`, a client sending 100 headers would be refused, and the 101-header case would still give 431 as expected.

The total size has the same gap, and the refusing case is also loose. The "head too large" row puts `kMaxRequestHeadBytes` letters in `X-Big`, so the request line, `Host`, the `X-Big: ` prefix and the line ends come on top of 65536 bytes. They add 36 bytes, so the head is 65572 bytes long. That proves a head 36 bytes over is refused, but says nothing about 65536 or 65537.

I want each of these limits checked as a pair: the largest accepted value and that value plus one. For that the inputs have to be built from an exact size, which string concatenation inside a table row makes hard to read. Three small builders solve it: `head_with_headers` takes the total number of headers including `Host`, `head_with_target` takes the length of the target, and `head_of_size` takes the length of the whole head. Their parameters are the quantities being limited, so a row can say `kMaxHeaderCount` or `kMaxHeaderCount + 1` and mean precisely that.

The arithmetic in the builders needs care. `head_with_headers` begins its loop at 1 because `Host` is already the first header, so a count of 100 gives `Host` plus 99 others. `head_with_target` subtracts one for the leading slash, so 8192 gives a slash and 8191 letters. `head_of_size` subtracts the fixed start and the closing `\r\n\r\n` from the requested size; those take 32 and 4 bytes, which leaves 65500 letters for a head of exactly 65536 bytes. It counts the blank line because `parse_request_head` is declared to take a head that includes it.

With those inputs, 100 headers must give a refusal of 0 and 101 must give 431. A target of 8192 bytes must pass and one of 8193 must give 414. A head of 65536 bytes must pass and one of 65537 must give 431. The target cases carry a `Host` header and stay far below the total size limit, so only the target length differs between the accepted head and the refused one.

A refusal of 0 is not quite enough, because a parser could accept a head and silently drop or shorten part of it. So I also compare the number of headers kept with `kMaxHeaderCount` and the size of the kept target with `kMaxRequestTargetBytes`. The body limit differs from the others in being an argument of `parse_request_head`, while the `parse` helper always passes `kMaxBody`. Calling the function directly with `Content-Length: 5` and limits of 5 and 4 shows that the caller's number decides: the first gives a `content_length` of 5, the second gives 413.

Once `head_with_headers` exists, the lambda that builds `many_headers` is a second way of producing the same kind of text. I prefer to let the "too many headers" row call the builder with `kMaxHeaderCount + 1`. The row still sends 101 headers and still expects 431. The numeric suffixes shift by one, from 0 through 99 to 1 through 100, which does not matter to a count.

`percent_decode` is a public function of the header, declared to return nullopt for a malformed escape, and it deserves its own table. Going through the path alone can only show a 400, which does not prove that the decoder was the part that refused. The direct cases cover text without escapes, both cases of hex digit, a space, and a two-byte UTF-8 character. For the malformed side, `%`, `a%2`, `%zz`, `%2g` and `%41%` must all give nullopt; the last one matters because a valid escape comes first, so a decoder that returned what it had so far would be caught.

One decoder case needs a word of explanation. `%252e` must become `%2e`, not a dot, because decoding is a single pass: `%25` yields a percent sign and the characters after it are ordinary text. The same input belongs in the path table, where `/%252e` must give the path `/%2e`. I also want `/a%3Fb?c=d` there, with the path `/a?b`. The query has to be cut from the raw target first. Decoding first would turn the escaped question mark into a separator and leave only `/a`.

On the refusing side, the loop says that a refused head leaves the request empty but only looks at `method`. A parser that fills fields as it goes could clear the method and still return the target or some headers of a request it has refused. Checking that `target` and `headers` are empty as well makes the test match its own comment, and because it runs for every row, it covers refusals at different stages of parsing.

For the response writer, the present calls use false and false, then true and true. An implementation that swapped the flags, or let one of them control both effects, would satisfy both. `serialize_response` is documented to write `Connection: close` when `close` is set and to omit the body when `head_only` is set, so the mixed calls are well defined. With only `close`, the text must be the expected head, the `Connection: close` line, the blank line and the body. With only `head_only`, it must be the expected head and the blank line, while the `Content-Length` line still gives the size of the body.

`status_line_text` has two documented results, `200 OK` and `404 Not Found`, and I pin those two and no others, since the wording for the remaining codes would be a guess on my part. A complete 200 response with `X-B` before `X-A` then fixes the order of the supplied headers, because sorting them would produce different text. Its two-byte body gives `Content-Length: 2`, so the whole expected response can be written as a literal.

The introductory comment has to change too. It describes the two flags by what happens when both are set, which is the reading that the mixed calls are meant to rule out. It should say what `close` and `head_only` each do, and mention that the two helpers are called directly. The decoder table uses `std::optional` by name, so the test should include `<optional>` itself. Nothing outside the tests has to move. The one assumption I make is that the limits are inclusive, which their `kMax` names and the old comment about being "one over the limit" both support.

@@ -2,13 +2,15 @@
  * Tests the request-head parser and the response writer directly, without sockets.
  * parse_request_head takes the text of a head and a body limit, here kMaxBody, and returns a
  * RequestHead whose refusal is 0 with a filled request, or an HTTP status code with an empty
- * request. serialize_response turns an HttpResponse and extra headers into response text, with two
- * flags that, when both are set, add Connection: close and leave out the body.
+ * request. serialize_response turns an HttpResponse and extra headers into response text; its close
+ * flag adds Connection: close and its head_only flag leaves out the body, each on its own.
+ * percent_decode and status_line_text are called directly as well.
  */
 #include "shell/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/loopback_server.h"
@@ -21,6 +23,25 @@
 
 RequestHead parse(const std::string& head) {
   return parse_request_head(head, kMaxBody);
+}
+
+// A valid head with exactly `count` headers, Host being the first.
+std::string head_with_headers(std::size_t count) {
+  std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (std::size_t i = 1; i < count; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+  return head + "\r\n";
+}
+
+// A valid head whose target is exactly `bytes` long, the leading slash included.
+std::string head_with_target(std::size_t bytes) {
+  return "GET /" + std::string(bytes - 1, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// A valid head that is exactly `bytes` long, the blank line included.
+std::string head_of_size(std::size_t bytes) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: h\r\nX-Big: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(bytes - start.size() - end.size(), 'a') + end;
 }
 
 TEST(HttpRequestHead, ReadsRequestLineHeadersAndFraming) {
@@ -60,6 +81,9 @@
       {"GET / HTTP/1.1\r\nHost: h\r\nConnection: upgrade, close\r\n\r\n", "/", false},
       {"GET / HTTP/1.0\r\n\r\n", "/", false},
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "/", true},
+      // The query is cut off before decoding, and decoding happens once.
+      {"GET /a%3Fb?c=d HTTP/1.1\r\nHost: h\r\n\r\n", "/a?b", true},
+      {"GET /%252e HTTP/1.1\r\nHost: h\r\n\r\n", "/%2e", true},
   };
   for (const auto& c : cases) {
     const RequestHead parsed = parse(c.head);
@@ -69,13 +93,53 @@
   }
 }
 
+TEST(PercentDecode, DecodesEscapesOnceAndRefusesMalformedOnes) {
+  const struct {
+    const char* text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"plain/text", "plain/text"},
+      {"%2e%2E", ".."},
+      {"a%20b", "a b"},
+      {"%C4%B1", "\xC4\xB1"},
+      // %25 gives a percent sign, which does not start another escape.
+      {"%252e", "%2e"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%2g", std::nullopt},
+      {"%41%", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(HttpRequestHead, AcceptsEachLimitItselfAndRefusesOneMore) {
+  const struct {
+    const char* what;
+    std::string at_limit;
+    std::string over_limit;
+    int status;
+  } cases[] = {
+      {"headers", head_with_headers(kMaxHeaderCount), head_with_headers(kMaxHeaderCount + 1), 431},
+      {"target", head_with_target(kMaxRequestTargetBytes),
+       head_with_target(kMaxRequestTargetBytes + 1), 414},
+      {"head", head_of_size(kMaxRequestHeadBytes), head_of_size(kMaxRequestHeadBytes + 1), 431},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.at_limit).refusal, 0) << c.what;
+    EXPECT_EQ(parse(c.over_limit).refusal, c.status) << c.what;
+  }
+  // What is accepted at a limit is also kept whole.
+  EXPECT_EQ(parse(head_with_headers(kMaxHeaderCount)).request.headers.size(), kMaxHeaderCount);
+  EXPECT_EQ(parse(head_with_target(kMaxRequestTargetBytes)).request.target.size(),
+            kMaxRequestTargetBytes);
+  // The body limit is the caller's: the same length passes or fails with the limit given.
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(parse_request_head(post, 5).request.content_length, 5u);
+  EXPECT_EQ(parse_request_head(post, 4).refusal, 413);
+}
+
 TEST(HttpRequestHead, RefusesMalformedOrUnframedRequests) {
-  // Host plus kMaxHeaderCount more headers puts the count one over the limit, giving 431.
-  const std::string many_headers = [] {
-    std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
-    for (std::size_t i = 0; i < kMaxHeaderCount; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
-    return head + "\r\n";
-  }();
   // Framing conflicts differ: chunked alone is 411, while chunked with Content-Length is 400, as
   // are duplicate, signed, listed, empty or overflowing lengths.
   const struct {
@@ -118,7 +182,7 @@
       {"length over the limit",
        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n",
        413},
-      {"too many headers", many_headers, 431},
+      {"too many headers", head_with_headers(kMaxHeaderCount + 1), 431},
       {"head too large",
        "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(kMaxRequestHeadBytes, 'a') + "\r\n\r\n",
        431},
@@ -126,7 +190,9 @@
   for (const auto& c : cases) {
     const RequestHead parsed = parse(c.head);
     EXPECT_EQ(parsed.refusal, c.status) << c.what;
-    // A refused head leaves the request empty, so its method stays blank.
+    // A refused head leaves the request empty, so its target, headers and method stay blank.
+    EXPECT_TRUE(parsed.request.target.empty()) << c.what;
+    EXPECT_TRUE(parsed.request.headers.empty()) << c.what;
     EXPECT_TRUE(parsed.request.method.empty()) << c.what;
   }
   // The limit itself is allowed.
@@ -148,6 +214,21 @@
             expected_head + "\r\n" + response.body);
   EXPECT_EQ(serialize_response(response, headers, true, true),
             expected_head + "Connection: close\r\n\r\n");
+  // Each flag alone has its own effect only; Content-Length still counts an omitted body.
+  EXPECT_EQ(serialize_response(response, headers, true, false),
+            expected_head + "Connection: close\r\n\r\n" + response.body);
+  EXPECT_EQ(serialize_response(response, headers, false, true), expected_head + "\r\n");
+}
+
+TEST(HttpResponseText, NamesTheStatusAndKeepsTheHeaderOrder) {
+  EXPECT_EQ(status_line_text(200), "200 OK");
+  EXPECT_EQ(status_line_text(404), "404 Not Found");
+  const HttpResponse response{200, "text/plain", "ok"};
+  // Not in alphabetical order, so sorting them would show.
+  const HeaderList headers = {{"X-B", "1"}, {"X-A", "2"}};
+  EXPECT_EQ(serialize_response(response, headers, false, false),
+            "HTTP/1.1 200 OK\r\nX-B: 1\r\nX-A: 2\r\n"
+            "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
 }
 
 }  // namespace
